A decoded BMC link frame should have an empty problem only when it is well formed, but decode_frame does not compare the frame's size with its packet type. A WRITE cut off after its control bytes comes back clean, and so can a PING that carries an address and data. Whoever reads the simulated BMC's output then misses a malformed frame from the node. Such frames should have their size reported as the problem, with the decoded fields still filled. A length byte mismatch should still come first, and a ping's wrong size should take precedence over a complaint about its data.

The link has two frame shapes. A PING or PING_RESPONSE is three bytes, the length and two control bytes, and every other frame has at least a five-byte header because it adds address and subaddress. build_frame follows this rule: it masks the packet type and returns the three-byte form for the two ping types alone. decode_frame does not. Below header_length it accepts any frame whose used size equals ping_length, and the present comment admits that a 3-byte WRITE passes too. From header_length upwards it goes straight to decoding address and data, again without looking at the type.

Take the bytes 03 01 05, a WRITE from node 1 that stops after control2. The length byte agrees with the transaction, used is 3, and the condition used != ping_length is false, so the function returns with problem empty. With the type taken into account, the same bytes give "header of 3 bytes". That is the wording a 4-byte frame already gets, so I keep it for this case. The packet type is a separate field of the result, so the reader can still tell which kind of frame was cut short.

The opposite case is 07 01 01 05 00 01 02, a PING followed by an address, a subaddress and two data bytes. Here used is 7, the short branch is skipped, and the only later source of a problem is data_problem. The data type bits are 0, so render_data probably finds nothing wrong with two bytes, and the frame comes back clean. It should instead say "PING of 7 bytes". I build that text from d.packet_type, so a PING_RESPONSE names itself without a separate branch.

I want one definition of which types are short, used by both directions. build_frame already has the comparison inline, and copying it into decode_frame would let the two drift apart, which is close to the fault I am fixing. A small predicate next to the two length constants, taking the masked type, serves both functions. build_frame still masks packet_type before asking, so it returns the same bytes as before for the same arguments.

Another option is to stop decoding a ping after its control bytes and drop whatever follows. I reject that because the surplus bytes are the most useful evidence when someone looks for the sender's mistake. Address, subaddress and data therefore stay filled for an overlong ping, and problem explains why they should not be there. Throwing is no option either, since decode_frame promises never to throw and records malformations in problem.

Only one problem is kept, so the order matters. A length byte that disagrees with the transaction size is set first, and both size checks respect it by testing d.problem.empty(). The ping size comes next and is set before the data are rendered, so it wins over data_problem. This changes the text for an overlong ping whose data also fail to fit their type: it used to carry the data complaint and now carries its size. I think that is right, because a ping has no data whose type could matter. The comments describing the precedence have to say so.

Types without a name and ERROR fall on the long side of the rule, as they do in build_frame, so three bytes of either are now reported as a short header. A 4-byte ping keeps "header of 4 bytes", because it still ends inside the short branch. The simulator's command output prints line() of a decoded frame, and the board model and the remote protocol also decode raw frames. Their source needs no change, but malformed frames can now show a problem there. Whether anything counts or filters on problem still has to be checked.

Tests should pin down that a 3-byte PING and PING_RESPONSE stay clean, that a 3-byte WRITE gives "header of 3 bytes", and that a 5-byte PING gives "PING of 5 bytes" with its address still filled. One case should combine an overlong ping with a wrong length byte and expect the length byte message. Another should give an overlong ping data that do not fit their type and expect the ping's size. A round trip through build_frame for a ping and for a WRITE without data would show that both directions agree on the shapes.

@@ -17,6 +17,15 @@
 // control bytes, and every other frame adds address and subaddress before its data.
 constexpr size_t ping_length = BMC::packet_ping_header_length;
 constexpr size_t header_length = BMC::packet_header_length;
+
+// Tells the two shapes apart by the packet type, given as the three low bits of control2. Types
+// without a name count as the long shape. decode_frame and build_frame both rely on this, so they
+// agree on which frames are short.
+bool is_ping(unsigned packet_type)
+{
+    return packet_type == static_cast<unsigned>(BMC::PACKET_TYPE::PING) ||
+           packet_type == static_cast<unsigned>(BMC::PACKET_TYPE::PING_RESPONSE);
+}
 
 // One entry of a lookup table that maps a protocol value to the text of its enumerator name.
 struct Name {
@@ -280,7 +289,8 @@
 }
 
 // Never throws: each malformation is recorded in problem, and the fields read so far stay filled.
-// Only one problem is kept, and a length mismatch wins over a data problem.
+// Only one problem is kept: a length mismatch wins over a size that does not suit the packet type,
+// and that wins over a data problem.
 DecodedFrame decode_frame(const Bytes& frame)
 {
     DecodedFrame d;
@@ -309,21 +319,27 @@
         d.problem = "length byte " + std::to_string(d.length) + " in a frame of " + std::to_string(frame.size());
     }
     const size_t used = std::min<size_t>(d.length, frame.size());
-    // A frame that ends after the control bytes is accepted only at exactly ping_length bytes; 4
-    // bytes give "header of 4 bytes". The packet type is not checked here, so a 3-byte WRITE
-    // passes too.
+    // A frame without a full header is accepted only as a ping of exactly ping_length bytes. Any
+    // frame of 4 bytes gives "header of 4 bytes", and a WRITE that ends after its control bytes
+    // gives "header of 3 bytes".
     if (used < header_length) {
-        if (used != ping_length && d.problem.empty()) {
+        const bool whole_ping = is_ping(type) && used == ping_length;
+        if (!whole_ping && d.problem.empty()) {
             d.problem = "header of " + std::to_string(used) + " bytes";
         }
         return d;
+    }
+    // A ping should have ended after its control bytes, so one that gets here is too long, as in
+    // "PING of 7 bytes". The surplus bytes are still decoded below to show what was sent.
+    if (is_ping(type) && d.problem.empty()) {
+        d.problem = d.packet_type + " of " + std::to_string(used) + " bytes";
     }
     d.address = name_of(addresses, frame[3], "");
     d.subaddress = subaddress_name(frame[3], frame[4]);
     std::string data_problem;
     // Data start after the header and run to the used length, not to the end of the transaction.
     d.data = render_data(data_type, frame.data() + header_length, used - header_length, &data_problem);
-    // The data problem is kept only when no length problem was found.
+    // The data problem is kept only when neither the length byte nor the size of a ping was wrong.
     if (d.problem.empty()) {
         d.problem = data_problem;
     }
@@ -344,9 +360,8 @@
     const uint8_t control1 = (node & BMC::PACKET_NODE_ID_MASK) | (broadcast ? BMC::PACKET_BROADCAST_FLAG : 0);
     const uint8_t control2 = (response_require ? BMC::PACKET_RESPONSE_REQUIRE_FLAG : 0) |
                              ((data_type << 3) & BMC::PACKET_DATA_TYPE_MASK) | (packet_type & BMC::PACKET_TYPE_MASK);
-    const auto type = static_cast<BMC::PACKET_TYPE>(packet_type & BMC::PACKET_TYPE_MASK);
     // A ping carries no address, subaddress or data, so any that are passed are dropped.
-    if (type == BMC::PACKET_TYPE::PING || type == BMC::PACKET_TYPE::PING_RESPONSE) {
+    if (is_ping(packet_type & BMC::PACKET_TYPE_MASK)) {
         return Bytes{static_cast<uint8_t>(ping_length), control1, control2};
     }
     Bytes frame{static_cast<uint8_t>(header_length + data.size()), control1, control2, address, subaddress};
